The Cluster hint tests do more work than their checks need. Every indexed fixture file builds the same Info, Tracks and three Clusters again, although the files differ only in their SeekHead and Cues. The test on a real sample loads the whole file into memory to compare four bytes at each position.

Build the common part once per test process, and read from the sample only its beginning and the bytes compared. The fixture bytes and existing checks must stay as they are. A sample without a Segment ID near its start should fail at that point.

MakeIndexedFile is the helper that produces the damaged and sound index files, so its cost is paid once per file a test asks for. Today each call creates Info, Tracks and three Clusters from scratch. VideoCluster(…, 1, 40, 960) writes one block every 40 ms from 0 up to 960, which is 25 blocks per Cluster and 75 per file. None of that depends on target, position or extra, the three parameters of the helper.

What does depend on the parameters is small. The SeekHead takes target and the position, and the Cues take the list of Cluster positions plus extra. Everything between these two elements is the same in every file. That middle part is therefore what I want to build once and reuse, while the SeekHead and the Cues are still made for each call.

The second waste is in the test on a real sample. It calls readAll, so the whole file sits in memory as bytes. The test then needs three things from it: the place of the Segment ID, the file's size, and four bytes at each position that CueClusterPositions returns. The size of the sample drives the cost, although the checks touch only a tiny share of it. The loop also decodes the hexadecimal Cluster ID again for every position.

For the fixture I add a struct IndexedBody with the common bytes and the offset of each Cluster inside them, and a function SharedBody that returns a const reference to a function-local static. The static is filled on first use, so a process that builds no indexed file pays nothing for it. It is const, so one test cannot change what a later one sees. I prefer this to a test fixture class with a suite-level setup, because MakeIndexedFile is a free function and its callers can stay exactly as they are.

Keeping complete files instead of the common part would be the other obvious choice, but it fits badly. Two files with different SeekHeads or different extra Cues are different byte sequences, so a store of whole files would need a key made of all three parameters and would rarely find a match. Sharing only the middle needs no key at all.

The offsets need care, because SeekPosition and CueClusterPosition count from the start of the Segment's data, and the SeekHead comes first there. The offsets in IndexedBody count from the end of the SeekHead, so MakeIndexedFile adds seekHeadSize to each of them before it writes the Cues. The SeekHead's size has to be known before its real position is. That works today and still works, since SeekHead writes the position in eight bytes whatever its value, so SeekHead(target, 0) has the same length as the final one. I keep that trial element, because it is a few bytes long and a hard-coded size would silently break if the helper's layout changed.

Take two calls in one process, MakeIndexedFile() and MakeIndexedFile(id::Cues, 3). Under the present lines they run VideoCluster six times and produce 150 blocks. Under the new lines the first call runs it three times for 75 blocks, and the second call runs it not at all. The second file still carries 3 as its SeekHead position, because position >= 0 selects the given value, while the first one carries cuesStart, the SeekHead's size plus the size of the common bytes. That sum is the same number that offset reaches today after the third Cluster.

The resulting bytes do not change. File receives three children instead of seven, but the common bytes are Info, Tracks and the Clusters joined in the order in which they are passed today, and the Segment's data is its children one after another. The present computation of segmentStart, the file's size minus the sum of the children's sizes, already relies on that. The new one subtracts cuesStart and the size of the Cues, which is the same sum. The clusters member gets segmentStart plus seekHeadSize plus the offset in the body, again the same values as before.

For the sample I open the file with QIODevice::Unbuffered, read the first 4 KiB, and look for the Segment ID there. Afterwards each position costs one seek and one read of four bytes. Without the Unbuffered flag, QFile would fill its own buffer after every seek, which is more than the four bytes that are compared. Mapping the file would also avoid the full read, but it brings a raw pointer and a cast for no benefit here. The end of the Segment passed to CueClusterPositions becomes file.size(), which equals the size of the data that readAll returns today.

Limiting the search to 4 KiB assumes that the Segment directly follows a short EBML header. That is probably so for any file mkvmerge writes, as the existing comment about the eight-byte size already presumes that program's layout. If the ID is missing, the present code goes on with indexOf's -1 and ends up with a segmentStart of 11, so the test would fail later for a confusing reason, if at all. I add ASSERT_GE(segment, 0), so that this case stops where the cause is.

The loop keeps its comparison and its position message. A seek that fails is now an expectation of its own, because a read after it would look at the wrong place. A position beyond the end still fails the comparison, since a read there returns no bytes, just as mid returns an empty array today. The Cluster ID is decoded once before the loop. In Cues I also reserve room for the points, because their number is known; that is a small saving, but it belongs to the same helper path.

The gain has a limit: the static lives as long as the process, so if the runner starts each test in a process of its own, the sharing helps only within a test that builds several files. Each file also still receives its own copy of the common bytes, because it is written out whole. No new case is needed to pin this down. The existing comparisons of the returned positions with file.clusters would fail if the SeekHead's size were wrong, because the Segment start would then no longer fall on the SeekHead.

@@ -29,6 +29,7 @@
 
 QByteArray Cues(const std::vector<uint64_t>& positions) {
     std::vector<QByteArray> points;
+    points.reserve(positions.size());
     for (uint64_t position : positions) {
         points.push_back(Master(
             CuePointId,
@@ -37,6 +38,28 @@
                     {Unsigned(CueTrackId, 1), Unsigned(CueClusterPositionId, position, 8)})}));
     }
     return Master(id::Cues, points);
+}
+
+// What every indexed file holds between its SeekHead and its Cues: Info, Tracks
+// and three Clusters.
+struct IndexedBody {
+    QByteArray bytes;
+    std::vector<qint64> clusters;  // in these bytes
+};
+
+// Built at its first use only: the files differ in their SeekHead and Cues alone.
+const IndexedBody& SharedBody() {
+    static const IndexedBody body = [] {
+        IndexedBody made;
+        made.bytes = Info();
+        made.bytes += Tracks({Track(1, Video, 40'000'000)});
+        for (uint64_t cluster = 0; cluster < 3; ++cluster) {
+            made.clusters.push_back(made.bytes.size());
+            made.bytes += VideoCluster(cluster * 1000, 1, 40, 960);
+        }
+        return made;
+    }();
+    return body;
 }
 
 // A file whose SeekHead points at Target (given at Position, or at the Cues)
@@ -48,28 +71,24 @@
 };
 
 IndexedFile MakeIndexedFile(uint32_t target = id::Cues, int64_t position = -1,
-                            std::vector<uint64_t> extra = {}) {
-    std::vector<QByteArray> children = {SeekHead(target, 0), Info(),
-                                        Tracks({Track(1, Video, 40'000'000)})};
+                            const std::vector<uint64_t>& extra = {}) {
+    const IndexedBody& body = SharedBody();
+    // The SeekHead is as long for every position: it is written in eight bytes.
+    const qint64 seekHeadSize = SeekHead(target, 0).size();
+    const qint64 cuesStart = seekHeadSize + body.bytes.size();
     std::vector<uint64_t> relative;
-    qint64 offset = 0;
-    for (const QByteArray& child : children) offset += child.size();
-    for (int cluster = 0; cluster < 3; ++cluster) {
-        relative.push_back(static_cast<uint64_t>(offset));
-        children.push_back(VideoCluster(static_cast<uint64_t>(cluster) * 1000, 1, 40, 960));
-        offset += children.back().size();
-    }
-    children[0] = SeekHead(
-        target, position >= 0 ? static_cast<uint64_t>(position) : static_cast<uint64_t>(offset));
+    relative.reserve(body.clusters.size() + extra.size());
+    for (qint64 cluster : body.clusters)
+        relative.push_back(static_cast<uint64_t>(seekHeadSize + cluster));
     relative.insert(relative.end(), extra.begin(), extra.end());
-    children.push_back(Cues(relative));
+    const QByteArray cues = Cues(relative);
+    const QByteArray seekHead = SeekHead(
+        target, position >= 0 ? static_cast<uint64_t>(position) : static_cast<uint64_t>(cuesStart));
     IndexedFile file;
-    file.bytes = File(children);
-    qint64 segmentSize = 0;
-    for (const QByteArray& child : children) segmentSize += child.size();
-    file.segmentStart = file.bytes.size() - segmentSize;
-    for (size_t i = 0; i < 3; ++i)
-        file.clusters.push_back(file.segmentStart + static_cast<qint64>(relative[i]));
+    file.bytes = File({seekHead, body.bytes, cues});
+    file.segmentStart = file.bytes.size() - cuesStart - cues.size();
+    for (qint64 cluster : body.clusters)
+        file.clusters.push_back(file.segmentStart + seekHeadSize + cluster);
     return file;
 }
 
@@ -115,15 +134,20 @@
     const QString path = dir.filePath("sample.mkv");
     ASSERT_TRUE(MakeGapSample(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // Unbuffered: only the file's head and four bytes at each position are wanted.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const qint64 segment = file.read(4 * 1024).indexOf(QByteArray::fromHex("18538067"));
+    ASSERT_GE(segment, 0);
     // The Segment's data starts after its ID and an 8-byte size, as mkvmerge writes it.
-    const qint64 segmentStart = bytes.indexOf(QByteArray::fromHex("18538067")) + 4 + 8;
+    const qint64 segmentStart = segment + 4 + 8;
     TAnalyseFichierMKV reader(path);
-    const std::vector<qint64> positions = CueClusterPositions(reader, segmentStart, bytes.size());
+    const std::vector<qint64> positions = CueClusterPositions(reader, segmentStart, file.size());
     ASSERT_FALSE(positions.empty());
-    for (qint64 position : positions)
-        EXPECT_EQ(bytes.mid(position, 4), QByteArray::fromHex("1F43B675")) << position;
+    const QByteArray clusterId = QByteArray::fromHex("1F43B675");
+    for (qint64 position : positions) {
+        EXPECT_TRUE(file.seek(position)) << position;
+        EXPECT_EQ(file.read(4), clusterId) << position;
+    }
 }
 
 }  // namespace
